When the on-foot character stands within reach of two enterable cars, the car offered is whichever one the engine updates last, not the one the player stands beside. A car the player walks away from can also switch off the get-in prompt while another car is still the candidate. In a car park or beside traffic, the get-in button can therefore pick the wrong car. The nearest enterable car within reach should be the candidate, an exact tie should keep the current one, and a car left behind should not remove another car's prompt.

Each carSelected decides for itself in FixedUpdate. It measures its distance to gpm->human, and at kShowPromptWithin (3 m) or less it calls becomeCandidate, which turns the prompt on and writes tempplayer and GameConstants::activeCarTEMP without asking whether another car has already done so. With two cars in range, both write the same fields in the same fixed step, and the later one wins. That order comes from the engine's update list and has nothing to do with where the player stands.

The prompt has a related fault. The hide branch tests only this car's own distance and its own activeCar flag, and then switches intract1 off. That object is shared by all the cars, so a car that offered itself a moment ago can remove the prompt that now belongs to a different one. Inside 3 m the other car turns it back on, but between 3 m and kHidePromptBeyond (4 m) a car neither shows nor hides anything, so the prompt stays off.

Take a parked car with carIndex 1 at 2.0 m and another with carIndex 2 at 2.5 m, with the second one updated later. Today activeCarTEMP ends every step at 2 and tempplayer is the drivable car of number 2, although car 1 is closer. With the new rule, car 2 finds car 1 holding the prompt at 2.0 m, which is no more than its own 2.5 m, so it stands back and activeCarTEMP stays at 1. If the update order is reversed, car 2 may claim first, but car 1 takes over within the same step, so the result is the same.

For the prompt, suppose car 2 becomes the candidate at 2.8 m while car 1, the previous one, is at 3.4 m. The player then moves so that car 1 is at 4.2 m and car 2 at 3.5 m. Today car 1 still has its flag set, so it hides the prompt, and car 2 at 3.5 m does not bring it back. With the new rule, car 1's flag is cleared when car 2 takes over, so the prompt stays until car 2 itself is more than 4 m away.

The manager already records who the candidate is, so I can read that instead of adding state. A traffic car puts itself in trafficCar, while a parked car puts itself in tempdummy and clears trafficCar. Looking at trafficCar first and tempdummy second therefore gives the current holder. The order matters, because for a traffic car tempdummy is meant for the dummy left behind, not for the candidate. It also means that clearing trafficCar in the parked branch now carries weight, and the comment there should say so.

The alternative is to collect all carSelected components with FindObjectsOfType and pick the minimum. That walks every object in the scene on each fixed step for each car in range, and it still needs a rule for ties. Comparing only with the current holder gives the nearest car after each of them has had its turn, at the cost of one component lookup. It also needs no new member, so two file-local functions are enough and the class interface stays as it is.

The recorded object cannot be trusted blindly. It may be destroyed, switched off, or a dummy that never offered itself. I count it as a rival only if it is another object whose carSelected has activeCar set and is active and enabled. Otherwise the car in range claims the prompt as it does today. The hide branch uses the same test, which also covers a flag left set on a car the manager no longer names: such a car drops its flag but leaves the prompt to the holder.

Two present behaviours should survive. The comparison belongs after the check for a missing drivable car, so that a car without one neither takes the prompt from a neighbour nor loses its warning. Today every car in range also switches its drivable car off, including one whose claim is then overwritten. The get-out sequence may rely on that, which I would have to check, so the switch-off happens before the comparison and applies to the cars that stand back too.

Tests should place two cars at 2.0 m and 2.5 m in both creation orders and expect the nearer one in tempplayer and activeCarTEMP, with activeCar set on that car alone. Others should cover equal distances keeping the current holder, the 4.2 m and 3.5 m case keeping intract1 active, and a traffic car giving way to a nearer parked one with trafficCar empty afterwards. A single car should still show its prompt at 3 m and hide it beyond 4 m.

@@ -13,6 +13,28 @@
 
 namespace tv {
 
+namespace {
+
+// How far the on-foot character stands from `car`.
+float distanceToHuman(const GamePlayManager& gpm, const carSelected& car) {
+    return glm::distance(gpm.human->transform().position(), car.transform().position());
+}
+
+// The current get-in candidate when that is a car other than `self`, or null. The manager names a traffic
+// candidate in trafficCar and a parked one in tempdummy; beside a traffic candidate, tempdummy is only the
+// dummy to leave behind, so trafficCar is asked first. A car that is switched off or no longer offers itself
+// is no rival.
+carSelected* rivalOf(const carSelected& self, const GamePlayManager& gpm) {
+    core::GameObject* named = gpm.trafficCar ? gpm.trafficCar.get() : gpm.tempdummy.get();
+    if (named == nullptr || named == &self.gameObject()) {
+        return nullptr;
+    }
+    auto* rival = named->GetComponent<carSelected>();
+    return rival != nullptr && rival->activeCar && rival->isActiveAndEnabled() ? rival : nullptr;
+}
+
+} // namespace
+
 void carSelected::Start() {
     gpm = core::FindObjectOfType<GamePlayManager>();
 }
@@ -23,11 +45,14 @@
     if (!gpm || !gpm->human || gpm->player != gpm->human.get()) {
         return;
     }
-    const float distance = glm::distance(gpm->human->transform().position(), transform().position());
+    const float distance = distanceToHuman(*gpm, *this);
     if (distance <= kShowPromptWithin) {
         becomeCandidate();
     } else if (distance > kHidePromptBeyond && activeCar) {
-        core::SetActive(gpm->intract1, false);
+        // The prompt is shared by all cars: it stays on while another car is the candidate.
+        if (rivalOf(*this, *gpm) == nullptr) {
+            core::SetActive(gpm->intract1, false);
+        }
         activeCar = false;
     }
 }
@@ -53,9 +78,19 @@
         }
         return;
     }
+    // Every car within reach keeps its drivable car switched off, whether it becomes the candidate or not.
+    drivable->SetActive(false);
+    // Of several cars within reach the nearest is the candidate; at equal distances the current one stays.
+    if (carSelected* rival = rivalOf(*this, *gpm)) {
+        if (distanceToHuman(*gpm, *rival) <= distanceToHuman(*gpm, *this)) {
+            activeCar = false;
+            return;
+        }
+        // Taken over: the other car must not hide the prompt when the character leaves it behind.
+        rival->activeCar = false;
+    }
     core::SetActive(gpm->intract1, true);
     gpm->tempplayer = drivable;
-    drivable->SetActive(false);
     GameConstants::activeCarTEMP = carIndex;
     if (GetComponent<packages::VehicleMarker>() != nullptr) {
         gpm->trafficCar = &gameObject();
@@ -65,8 +100,8 @@
             gpm->tempdummy = gpm->lm->dummy[static_cast<std::size_t>(dummy)];
         }
     } else {
-        // The candidate is only ever the car the character stands by: a traffic car passed earlier is no
-        // longer the one to take the place of.
+        // A parked car is the candidate now: a traffic car passed earlier is no longer the one to take the
+        // place of, and rivalOf would take it for the candidate if it were still named here.
         gpm->tempdummy = &gameObject();
         gpm->trafficCar = nullptr;
     }
